The window tests say the fake manager undoes what it did to the display when it goes. In fact, every window it has framed is destroyed along with its frame, so nothing can be checked about a client once its manager has gone. Desktops restart and lose their window managers while supervised programs keep running. I want the manager to hand its framed clients back when it leaves, and to be able to crash. Tests should show that clients are still found, answer the ping and keep their title after either event, and that a growing client list is followed.

The fake manager's comment promises "Undone at the end", and for the root properties that holds: the destructor deletes `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST`. For framed clients it does not. `Frame` reparents the client into a window the manager created, and the destructor then calls `xcb_destroy_window` on everything in `frames_`. In X, destroying a window destroys all its inferiors, including those that another client created, so the stand-in's window goes with the frame.

Take a runtime stand-in whose window is framed with `wmState` true. While the manager lives, `FindTopWindow` returns that window. Once the manager is destroyed, the process still runs but its window is gone from the server, so a later search would probably give 0. That result would come from the fake, not from the search code. The framed test ends while its manager still exists, so it never meets the problem, but it also cannot ask the next question.

That question matters to the supervision loop. A manager can be restarted or can crash while the supervised runtime keeps its window, and the loop must then neither lose the window nor think the process hung. Both cases change exactly what the search relies on: the client's parent, `WM_STATE`, and the marks on the root.

For an orderly departure, the destructor has to reparent each framed client to the root before any frame is destroyed. It also has to delete `WM_STATE`, which is as much the manager's work as the frame is. For this the class must remember its clients, so `Frame` records each one in `clients_`. Deleting the property matters for the tests as well: if it stayed, the client would not return to the state it had before any manager arrived.

A crash is different, because a crashed manager runs no cleanup. X provides the save set for this: when a connection closes, the server takes the save-set windows out of the dying client's windows, puts them on the nearest surviving ancestor and maps them if needed. Managers add their clients to it for that reason. `Frame` will therefore call `xcb_change_save_set` with `XCB_SET_MODE_INSERT` before it reparents, and `Crash` will simply disconnect.

I considered letting the destructor rely on the save set too, which would make the explicit reparenting unnecessary. I prefer to keep the two paths apart. The destructor destroys the frames by request, and the save set does not protect a window from such a request; it acts only when the connection closes. Explicit reparenting also lets the destructor's existing `Sync` guarantee that everything is done before the test goes on.

`Crash` has no such guarantee, because the server notices a closed socket in its own time, and a query on another connection may be served first. A check made at once could then pass against the old frame and prove nothing. So `Crash` opens a new connection and waits, for at most 5000 ms, until the parent of each recorded client is the root. It returns whether that happened, and the tests assert it. `ParentOf` treats a missing reply as no parent, so a vanished client makes the wait fail instead of dereferencing a null pointer.

The new connection has a second use. After a crash, the client list and the check property stay on the root, and the check property names a window that no longer exists. The test needs that stale state, but it must not leak into later tests on the same server. With a working connection, the ordinary destructor can still delete both properties. `Crash` clears `frames_` and `check_`, since the windows they name died with the old connection.

`Announce` currently takes a vector of windows that the test must cast and spell out. Now that the manager knows its clients, the list it publishes can simply be the clients it has framed. In the existing test about a listed and a hidden window, only `listed` is framed, so the list still holds that one window and the test checks the same thing as before. `Announce` also creates a new check window on every call. Since I want to announce twice, it will keep one in `check_` and reuse it.

To avoid repeating the same expectations, I want a fixture helper that takes a stand-in and its title. It requires a non-zero window, then checks that the search returns it with an empty `cannotJudge`, that the ping comes back as `PingResult::Answered` within the 500 ms limit, and that the title matches. The framed test keeps its two checks through this helper and gains the title. The non-zero requirement matters because a stand-in that failed to report its window would otherwise compare 0 with 0 in the search.

The departure test should run with `WM_STATE` set and without it. With `wmState` true, the search can recognise the client below its frame. With it false, the client list is what leads to the window. In both rounds the manager announces, the stand-in is checked inside the frame, the scope ends, and it is checked again on the root. With the present destructor, the check after the first scope would fail because the window no longer exists. With clients handed back, the same window id is valid again and the process is found as an unmanaged one is.

The pop-up stand-in deserves its own case, because its process also owns an unmapped client leader. Framing the dialog moves it below another window while the leader stays where it was, so a search that handled only direct children of the root could settle on the leader. The test expects the dialog's window both inside the frame and after the manager has gone.

The crash test continues after the first manager dies. The stand-in is checked with the stale marks still on the root, then a second manager frames the same client without setting `WM_STATE`, announces itself over the old marks, and later leaves. Scopes keep the order safe: the second manager ends before the first object, whose destructor then only repeats harmless steps. Reparenting a root child to the root is allowed, and deleting an absent property does nothing.

The last case is a list that grows. One client is framed and announced, so the list has one entry; then a second is framed and the list has two. Each process must lead to its own window, and after a crash both must still be found, which also checks that the save set holds more than one client. I deliberately do not assert what happens to a framed client that is neither listed nor marked, because no existing check settles that result. All these expectations concern how `FindTopWindow` already behaves, so no production code should need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,16 @@
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }, 5000));
     s.window = std::stoull("0" + sim::ReadAll(ready));
     return s;
+  }
+
+  // All three window operations reach the stand-in's window.
+  void ExpectInReach(const StandIn& s, const std::string& title) {
+    ASSERT_NE(s.window, 0u);
+    const TopWindow found = services.FindTopWindow(s.pid());
+    EXPECT_EQ(found.window, s.window);
+    EXPECT_EQ(found.cannotJudge, "");
+    EXPECT_EQ(services.PingWindow(s.window, 500).result, PingResult::Answered);
+    EXPECT_EQ(services.GetWindowTitle(s.window), title);
   }
 
   sim::TempDir dir;
@@ -147,14 +158,17 @@
 }
 
 // What a window manager does to the display, played by the test: frames around clients, WM_STATE
-// on them, and the EWMH check window and client list on the root. Undone at the end.
+// on them, and the EWMH check window and client list on the root. Leaving, it undoes all this and
+// gives its clients back to the root; crashing, it leaves the clients to the X server.
 class FakeManager {
  public:
-  FakeManager() {
-    conn_ = xcb_connect(nullptr, nullptr);
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
-  }
+  FakeManager() { Connect(); }
   ~FakeManager() {
+    // The clients first: destroying a frame destroys every window still inside it.
+    for (const xcb_window_t client : clients_) {
+      xcb_reparent_window(conn_, client, root_, 0, 0);
+      xcb_delete_property(conn_, client, Atom("WM_STATE"));
+    }
     xcb_delete_property(conn_, root_, Atom("_NET_SUPPORTING_WM_CHECK"));
     xcb_delete_property(conn_, root_, Atom("_NET_CLIENT_LIST"));
     for (const xcb_window_t frame : frames_) xcb_destroy_window(conn_, frame);
@@ -162,11 +176,28 @@
     xcb_disconnect(conn_);
   }
 
+  // Ends the connection with nothing undone. The server destroys the frames and puts the clients
+  // back on the root, as they are in the save set; the marks on the root stay until the
+  // destructor and name a check window that is gone. False when the clients do not come back.
+  [[nodiscard]] bool Crash() {
+    xcb_disconnect(conn_);
+    Connect();
+    frames_.clear();
+    check_ = XCB_NONE;
+    // The server notices the closed connection in its own time.
+    return WaitUntil([&] {
+      return std::all_of(clients_.begin(), clients_.end(),
+                         [&](xcb_window_t client) { return ParentOf(client) == root_; });
+    }, 5000);
+  }
+
   // Puts the client into a new mapped frame; with WM_STATE on it as a manager sets it, or not.
   void Frame(WindowId client, bool wmState) {
     const xcb_window_t frame = NewWindow();
     xcb_map_window(conn_, frame);
-    xcb_reparent_window(conn_, static_cast<xcb_window_t>(client), frame, 0, 20);
+    clients_.push_back(static_cast<xcb_window_t>(client));
+    xcb_change_save_set(conn_, XCB_SET_MODE_INSERT, clients_.back());
+    xcb_reparent_window(conn_, clients_.back(), frame, 0, 20);
     if (wmState) {
       const std::uint32_t normal[2] = {1, XCB_NONE};
       const xcb_atom_t state = Atom("WM_STATE");
@@ -189,19 +220,33 @@
     Sync();
   }
 
-  // A manager's EWMH marks: its check window and its client list.
-  void Announce(std::vector<xcb_window_t> clients) {
-    const xcb_window_t check = NewWindow();
+  // A manager's EWMH marks: its check window and the list of the clients framed so far.
+  void Announce() {
+    if (check_ == XCB_NONE) check_ = NewWindow();
     const xcb_atom_t property = Atom("_NET_SUPPORTING_WM_CHECK");
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, check, property, XCB_ATOM_WINDOW, 32, 1, &check);
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, root_, property, XCB_ATOM_WINDOW, 32, 1, &check);
+    for (const xcb_window_t w : {check_, root_}) {
+      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_WINDOW, 32, 1,
+                          &check_);
+    }
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, root_, Atom("_NET_CLIENT_LIST"),
-                        XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(clients.size()),
-                        clients.data());
+                        XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(clients_.size()),
+                        clients_.data());
     Sync();
   }
 
  private:
+  void Connect() {
+    conn_ = xcb_connect(nullptr, nullptr);
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+  }
+  // XCB_NONE when the window is gone.
+  xcb_window_t ParentOf(xcb_window_t window) {
+    auto* reply = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr);
+    xcb_window_t parent = XCB_NONE;
+    if (reply != nullptr) parent = reply->parent;
+    std::free(reply);
+    return parent;
+  }
   xcb_window_t NewWindow() {
     const xcb_window_t w = xcb_generate_id(conn_);
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 400, 200, 0,
@@ -222,14 +267,40 @@
   xcb_connection_t* conn_;
   xcb_window_t root_;
   std::vector<xcb_window_t> frames_;
+  std::vector<xcb_window_t> clients_;  // the framed ones, in the order they were framed
+  xcb_window_t check_ = XCB_NONE;
 };
 
 TEST_F(WindowServicesTest, UnderAReparentingManagerTheClientInsideItsFrameIsFound) {
-  const StandIn runtime = Start(SENTOR_FIXTURE_RUNTIME, {});
+  const StandIn runtime = Start(SENTOR_FIXTURE_RUNTIME, {"--title", "Framed client"});
   FakeManager manager;
   manager.Frame(runtime.window, /*wmState=*/true);
-  EXPECT_EQ(services.FindTopWindow(runtime.pid()).window, runtime.window);
-  EXPECT_EQ(services.PingWindow(runtime.window, 500).result, PingResult::Answered);
+  ExpectInReach(runtime, "Framed client");
+}
+
+TEST_F(WindowServicesTest, FramedAndGivenBackTheDialogIsFoundNotItsLeader) {
+  const StandIn popup = Start(SENTOR_FIXTURE_POPUP, {});
+  ASSERT_NE(popup.window, 0u);
+  {
+    FakeManager manager;
+    manager.Frame(popup.window, /*wmState=*/true);
+    EXPECT_EQ(services.FindTopWindow(popup.pid()).window, popup.window);
+  }
+  EXPECT_EQ(services.FindTopWindow(popup.pid()).window, popup.window);
+}
+
+TEST_F(WindowServicesTest, ClientOfAManagerThatLeavesStaysInReach) {
+  const StandIn runtime = Start(SENTOR_FIXTURE_RUNTIME, {"--title", "Framed client"});
+  for (const bool wmState : {true, false}) {
+    SCOPED_TRACE(wmState ? "with WM_STATE" : "without WM_STATE");
+    {
+      FakeManager manager;
+      manager.Frame(runtime.window, wmState);
+      manager.Announce();
+      ExpectInReach(runtime, "Framed client");
+    }
+    ExpectInReach(runtime, "Framed client");
+  }
 }
 
 TEST_F(WindowServicesTest, SamePidOfAClientOnAnotherMachineIsNotOurs) {
@@ -237,6 +308,23 @@
   FakeManager other;
   other.ForeignWindow(hidden.pid());  // viewable and found last: it would win if it counted
   EXPECT_EQ(services.FindTopWindow(hidden.pid()).window, hidden.window);
+}
+
+TEST_F(WindowServicesTest, ClientOfACrashedManagerStaysInReachAndPassesToTheNext) {
+  const StandIn runtime = Start(SENTOR_FIXTURE_RUNTIME, {"--title", "Framed client"});
+  FakeManager crashed;
+  crashed.Frame(runtime.window, /*wmState=*/true);
+  crashed.Announce();
+  ASSERT_TRUE(crashed.Crash());
+  // The root still bears the marks of the manager that is gone.
+  ExpectInReach(runtime, "Framed client");
+  {
+    FakeManager next;
+    next.Frame(runtime.window, /*wmState=*/false);
+    next.Announce();
+    ExpectInReach(runtime, "Framed client");
+  }
+  ExpectInReach(runtime, "Framed client");
 }
 
 TEST_F(WindowServicesTest, UnderAManagerListedAndHiddenWindowsAreBothFound) {
@@ -246,9 +334,27 @@
   // The frame hides `listed` from a walk of the root (no WM_STATE below it): only the list can
   // find it. `hidden` was never mapped, so no manager lists it; EnumWindows would still see it.
   manager.Frame(listed.window, /*wmState=*/false);
-  manager.Announce({static_cast<xcb_window_t>(listed.window)});
+  manager.Announce();
   EXPECT_EQ(services.FindTopWindow(listed.pid()).window, listed.window);
   EXPECT_EQ(services.FindTopWindow(hidden.pid()).window, hidden.window);
+}
+
+TEST_F(WindowServicesTest, ClientsAddedToTheListAreFoundEachByItsOwnProcess) {
+  const StandIn first = Start(SENTOR_FIXTURE_RUNTIME, {"--title", "First client"});
+  const StandIn second = Start(SENTOR_FIXTURE_RUNTIME, {"--title", "Second client"});
+  FakeManager manager;
+  manager.Frame(first.window, /*wmState=*/false);
+  manager.Announce();
+  ExpectInReach(first, "First client");
+
+  manager.Frame(second.window, /*wmState=*/false);
+  manager.Announce();
+  ExpectInReach(first, "First client");
+  ExpectInReach(second, "Second client");
+
+  ASSERT_TRUE(manager.Crash());
+  ExpectInReach(first, "First client");
+  ExpectInReach(second, "Second client");
 }
 
 // An X server of the test's own, to take away and bring back. Its display number lies far above
